The messenger's two waiting times are fixed in the code: 300 ms for an existing listener to answer the probe, and 5000 ms before a silent connection is dropped. Neither suits every situation. A busy machine may need a longer probe, a sender halted in a debugger outlasts the idle limit, and a test of the idle drop must sit through five seconds.

Let the environment override them, in milliseconds, through GOLF_PROBE_TIMEOUT_MS and GOLF_IDLE_TIMEOUT_MS. If a variable is unset, is not a number, or is zero or negative, the present value must apply.

Both waiting times are compile-time constants today. ProbeTimeoutMs is 300 and goes straight into probe.waitForConnected in someoneListens. IdleTimeoutMs is 5000 and is passed to idle->start twice, once when the connection's timer is set up and once in readFrames. Nothing outside the program can influence either value, so anyone who needs a different one has to rebuild.

The two limits fail in different directions. If the probe is too short for a loaded machine, a live listener that answers late is taken for a stale socket, which is how the comment on the constant describes an unanswered probe. If the idle limit is too short, a sender that pauses in the middle of its frame loses the connection. It can also be too long: a test that wants to see an idle connection dropped has to wait the full five seconds. No single pair of constants serves all of these cases, so I want the numbers to stay as defaults and become adjustable.

The environment is the natural place for this. The test channel suffix already comes from GOLF_TEST_CHANNEL_SUFFIX, and child processes inherit such a variable, so a test that starts a second process configures both sides at once. An extra parameter on listen() or a new setter would need a change to the class interface, and callers such as SingleInstance would have to pass along a value they have no opinion about. I therefore keep the whole thing in the anonymous namespace, with one helper that reads a variable and falls back to a default, and one small function for each timeout.

Validation matters more than the reading itself. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and I accept the result only if it is also above zero. QLocalSocket interprets -1 as waiting without a limit, so passing that value through could block the probe indefinitely. Zero would leave no time for an answer at all. Falling back silently is enough here, because the fallback is exactly the behaviour the program has today.

Take GOLF_PROBE_TIMEOUT_MS set to 1500. The present lines ignore it and waitForConnected gets 300; with the new lines it gets 1500. With -1 or 0 in the same variable, the new lines reject the value and waitForConnected still gets 300. For the idle limit, 200 in GOLF_IDLE_TIMEOUT_MS makes the timer run out after 200 ms of silence, where it takes 5000 ms now. A value like "2s" does not parse as an integer, so the limit stays at 5000.

The idle timer needs a little care because it is started in two places. Reading the environment in both would let one connection run with two different limits if the variable changed in between, and it would repeat the lookup for every piece of data. Instead I set the interval once when the timer is created and call start() without an argument in both places. QTimer then restarts with the interval it already has, so each connection keeps one limit for its whole life, while a later connection picks up a new value. The timer is still single-shot and is still restarted before drain runs.

I deliberately do not store the values in function-local statics. The lookup happens once per probe and once per connection, so its cost is negligible next to a socket operation. Reading at the point of use also lets one test process run several cases with different limits by calling qputenv before each of them, which a value frozen at the first call would prevent.

A test should set GOLF_IDLE_TIMEOUT_MS to something like 200, open a raw connection, send part of a frame and check that the connection is closed well before five seconds have passed. A second case should set a larger limit than the pause between two halves of a frame and expect the message to arrive. The rejected values deserve a case too: with -1 set, a connection that pauses briefly must still deliver its message. The probe limit is harder to pin down, since a local connection normally succeeds at once, so I would check only that listen() still refuses a name held by a live listener when the variable is set.

@@ -4,7 +4,8 @@
  * reply. On the other side listen() claims the name, onNewConnection gives each connection its own
  * buffer and idle timer, and drain() cuts whole frames out of that buffer, has decodePayload check
  * them and emits messageReceived. Receiving runs on the event loop, while listen() and send() can
- * block as they wait for the socket.
+ * block as they wait for the socket. GOLF_PROBE_TIMEOUT_MS and GOLF_IDLE_TIMEOUT_MS in the
+ * environment replace the default waiting times of the listening side.
  */
 #include "LocalMessenger.h"
 
@@ -23,9 +24,31 @@
 
 // How long an answer to "is somebody there?" may take before we call the
 // socket stale.
-constexpr int ProbeTimeoutMs = 300;
+constexpr int DefaultProbeTimeoutMs = 300;
 // A sender writes its frame and leaves; a connection idle this long is dropped.
-constexpr int IdleTimeoutMs = 5000;
+constexpr int DefaultIdleTimeoutMs = 5000;
+
+// A timeout in milliseconds from the environment. defaultMs applies if the variable is unset, is
+// not an integer or is not above zero: zero leaves no time for an answer, and QLocalSocket takes
+// -1 as waiting without a limit.
+int timeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// Read anew for each probe, so a test can change it between two listen() calls.
+int probeTimeoutMs()
+{
+    return timeoutFromEnvironment("GOLF_PROBE_TIMEOUT_MS", DefaultProbeTimeoutMs);
+}
+
+// Read once per connection, whose timer then keeps the value as its interval.
+int idleTimeoutMs()
+{
+    return timeoutFromEnvironment("GOLF_IDLE_TIMEOUT_MS", DefaultIdleTimeoutMs);
+}
 
 // The environment is read once, at the first call; setTestSuffix then overwrites the same string
 // through the reference. A new suffix affects later channelName calls, not a server that is
@@ -40,7 +63,7 @@
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool up = probe.waitForConnected(ProbeTimeoutMs);
+    const bool up = probe.waitForConnected(probeTimeoutMs());
     probe.abort();
     return up;
 }
@@ -251,12 +274,14 @@
         auto buf = std::make_shared<QByteArray>();
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        idle->start(IdleTimeoutMs);
+        idle->setInterval(idleTimeoutMs());
+        idle->start();
         // Returns false once the socket is finished with.
         auto readFrames = [this, socket, buf, idle]() {
             if (socket->bytesAvailable() > 0)
                 buf->append(socket->readAll());
-            idle->start(IdleTimeoutMs);
+            // Starts over with the interval set above.
+            idle->start();
             switch (drain(*buf)) {
             case DrainResult::Ok:
                 return true;
